The debug lines of an analysis say nothing about its gene-duplication record, so a reader cannot tell whether one exists or what it holds. GetDebugStrings should report the record's flags and counts, and nil when there is no record, so gene-duplication runs can be inspected.

GetDebugStrings writes the chosen labels, or nil when MyLabelsUsed is null, and then goes straight on to the objects that supply their own debug lines. The gene-duplication record falls between these two groups and gets no line. An analysis whose record holds 3 duplications and a rooted gene tree therefore gives the same text as one without any record, even though TAnalysisInfo treats GeneDupsInfo as part of its state and has accessors for its contents.

I want to read the record through those accessors and write the results with add, addInt and TrueFalse. Passing it to addObject would be shorter, but that lambda calls GetDebugStrings on the object, and it still has to be checked whether TGeneDupsInfo has such a method. The accessors are already members of this class and return plain bools and 32-bit integers, so nothing outside this function has to change. I prefix each field with GeneDupsInfo, so that a name such as NumSpecies is not mistaken for a count of the analysis itself.

Whether a record exists has to be tested first. Without that test, the output would have to show some value for each field, and a reader could not tell a missing record from one that really holds zeros. With the test, an analysis without a record gains the single line TAnalysisInfo.GeneDupsInfo=nil, which follows the convention used for MyLabelsUsed. The example with 3 duplications instead gains eight lines, among them TAnalysisInfo.GeneDupsInfo.GeneTreeRooted=True and TAnalysisInfo.GeneDupsInfo.NumGeneDups=3.

The new lines go after the labels and before the object lines, so the existing lines keep their text and relative order. Anyone who compares the whole output with a stored text will notice the additions. A test should pin down the nil line for a fresh analysis. It should also set distinct values through the setters and expect each one under its own field name, because two swapped counts would otherwise go unnoticed.

@@ -300,7 +300,8 @@
 // Collects the state as text lines of the form TAnalysisInfo.field=value, after a header with the
 // given name and, if it is not empty, a comment line. Small lambdas share the lines vector by
 // reference and append to it, so the order of the calls is the order of the output. The sequence
-// buffers are not among the lines.
+// buffers are not among the lines. The gene-duplication record is shown by its flags and counts,
+// each under the prefix GeneDupsInfo.
 std::vector<std::string> TAnalysisInfo::GetDebugStrings(const std::string& name,
                                                         const std::string& comment) const {
     std::vector<std::string> lines{"TAnalysisInfo=" + name};
@@ -392,6 +393,21 @@
     else
         add("MyLabelsUsed", "nil");
 
+    // The accessors are asked only when there is a record, so that a missing one is shown as nil
+    // and cannot be taken for a record whose values are all zero.
+    if (IsGeneDupsTree()) {
+        add("GeneDupsInfo.GeneTreeRooted", TrueFalse(GeneTreeRooted()));
+        add("GeneDupsInfo.SpeciesTreeRooted", TrueFalse(SpeciesTreeRooted()));
+        add("GeneDupsInfo.UsedSpeciesTree", TrueFalse(UsedSpeciesTree()));
+        addInt("GeneDupsInfo.NumConfigs", NumConfigs());
+        addInt("GeneDupsInfo.NumGeneDups", NumGeneDups());
+        addInt("GeneDupsInfo.NumSpeciations", NumSpeciations());
+        addInt("GeneDupsInfo.NumSpecies", NumSpecies());
+        addInt("GeneDupsInfo.GeneDupsRootIndex", GeneDupsRootIndex());
+    } else {
+        add("GeneDupsInfo", "nil");
+    }
+
     // An object's own debug lines, or nil.
     const auto addObject = [&](const std::string& field, const auto* object) {
         // A missing object gives a single nil line. One that exists writes its own lines, with the
